When the office set is read with the texts shown, each page prints its truth and the engine's text in full, but nothing says which numbers were misread. The "numbers" column only counts them, so finding a wrong amount in a table means comparing two long texts by eye.

With the texts shown, please list for each page the truth's numbers that the engine did not find, and those Tesseract did not find when it ran. Finish with a summary by document of how many pages miss each number. Without the texts shown, the output should stay as it is.

Today `office_bench` scores each page and adds the result to its groups. When `show` is set, it also prints two blocks, the folded truth and the folded engine text. The tables carry a "numbers" column, which is a count. `TextFigures` holds that count as `numbers_found` and `numbers`, and keeps no record of which numbers make up the difference.

That leaves a gap where the bench is most useful. A wrong figure in a price list or an income statement is the kind of error someone reading these results wants to chase, and the column only says that one exists. The two shown texts do contain the answer, but both are folded, so their runs of blanks are single spaces. A table row is then hard to find in them, and the reader has to compare the texts digit by digit.

The pieces needed to name the numbers are already declared in text_score.h: `folded` gives the compared form, `words_of` splits it, and `number_of` takes brackets and closing punctuation off a word, or answers an empty string when the word holds no number. I therefore build the list in this file from those three functions. Extending `TextFigures` would be the other route, but it is declared in a shared header that also serves another bench, and it is a sum over pages, which is a poor place for lists of strings.

The rule has to follow the documented score: each item of the reading is used once. `missed_numbers` first counts the numbers of the reading in a map, then walks the truth's words in order. A truth number with a remaining count uses one up, and any other is recorded as missed. The list therefore comes out in the truth's order, which makes it easy to follow down the page. `score_page` probably matches numbers in the same way, but that still has to be checked against its body, because the length of the list should equal `numbers` minus `numbers_found`.

Take a truth of "Price 24.50 and 8.44, then 24.50" and a reading of "Price 24.50 and 8.44, then 24.S0". Under the present lines, `show` prints both sentences and leaves the reader to spot the S. With the new lines, the reading holds 24.50 once and 8.44 once. The first 24.50 and the 8.44 of the truth use those up, the second 24.50 finds nothing left, and the page gains the line "numbers missed by the engine: 24.50". A plain set of the reading's numbers would have hidden this miss, which is why I keep counts.

When the reading holds every number, the line ends in "none". I prefer that to printing nothing, because a missing line could be taken to mean that the check did not run. A page that gives no text needs no special case either: the map stays empty, so every number of the truth is listed, which is the correct description of a lost page.

Tesseract gets its own line, but only under `tess_ok`, the same condition that decides whether its columns are printed. If it was not requested or failed, its text for the page says nothing useful, and listing every number as missed would be misleading. Its list then stays empty and its column is left out of the summary too, so no zeros appear that could be mistaken for a perfect result.

The list by page answers what went wrong on one page. It does not tell whether a number is lost once, on a noisy rendering, or on every rendering of the same document. The second case points at the layout or the zoning and is worth more attention. Since each `Page` carries its document name in `p.doc`, I also collect the misses by document and print them at the end as pages missed out of pages read.

Suppose a document named prices has seven pages, and the engine misses 8.44 on five of them while Tesseract misses it on none. The summary row then gives prices, 8.44, 5/7 for the engine and 0/7 for Tesseract. Today the same situation shows up only as lower counts spread over several rows of the tables, with no sign that one number accounts for them.

A number can occur twice in a truth and be missed both times on one page. Counting both would let the summary say 8/7, which makes no sense for a count of pages. `MissedNumbers::add` therefore passes each list through a `std::set` before counting, which is the reason for the new `<set>` include. The page line keeps both occurrences, because there the number of misses is what matters. In the summary, rows are sorted by engine misses and then by Tesseract misses, both descending, so the persistent failures come first, and a stable sort leaves ties in the map's order.

All of this stays behind `show`. The two text blocks keep their exact format, the new lines follow them, and the summary comes after the final line about lost pages. A run without `show` prints what it prints now and does none of the extra work. `accuracy_bench` already passes `show` through to `office_bench`, so no signature changes and no new option is needed.

A test should pin down the matching rule: a repeated number read correctly only once is reported once, an empty reading reports every number, a perfect reading reports "none", and a number in brackets matches the same number without them. For the summary, it should check that two misses of one number on the same page count as one page. It should also confirm that a run without `show` contains none of the new lines, and that Tesseract's line and column are absent when Tesseract did not run.

@@ -5,6 +5,7 @@
 //   render / binarise          soffice, pdftoppm, wear, the engine's adaptive converter
 //   office_make                the set into a folder
 //   scores                     characters, words, words in any order, numbers found (text_score.h)
+//   missed numbers             which numbers a reading lacks, by page and by document (with show)
 //   office_bench               the figures by page and by group, beside Tesseract
 //
 // Notes
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "bench/accuracy/text_score.h"
@@ -424,6 +426,64 @@
                 t->numbers_found, t->numbers, t->pages ? t->seconds / t->pages : 0.0);
   if (e.lost > 0) std::printf("  (%d lost)", e.lost);
   std::printf("\n");
+}
+
+// ---- missed numbers ----
+
+// The truth's numbers that the reading lacks, in the truth's order; each number of the reading is
+// used once, so a number printed twice and read once is missed once.
+std::vector<std::string> missed_numbers(const std::u32string &truth, const std::u32string &reading) {
+  std::map<std::u32string, int> held;
+  for (const std::u32string &word : text_score::words_of(folded(reading))) {
+    const std::u32string number = text_score::number_of(word);
+    if (!number.empty()) ++held[number];
+  }
+  std::vector<std::string> missed;
+  for (const std::u32string &word : text_score::words_of(folded(truth))) {
+    const std::u32string number = text_score::number_of(word);
+    if (number.empty()) continue;
+    const auto it = held.find(number);
+    if (it != held.end() && it->second > 0)
+      --it->second;
+    else
+      missed.push_back(quillora_e2e::utf8_from_utf32(number));
+  }
+  return missed;
+}
+
+void print_missed(const char *reader, const std::vector<std::string> &missed) {
+  std::printf("numbers missed by %s:", reader);
+  for (const std::string &number : missed) std::printf(" %s", number.c_str());
+  std::printf("%s\n", missed.empty() ? " none" : "");
+}
+
+// The misses of one document: for each number the pages on which the engine (first) and
+// Tesseract (second) miss it; a page counts once however often it misses the number.
+struct MissedNumbers {
+  int pages = 0;
+  std::map<std::string, std::pair<int, int>> by_number;
+  void add(const std::vector<std::string> &engine, const std::vector<std::string> &tess) {
+    ++pages;
+    for (const std::string &number : std::set<std::string>(engine.begin(), engine.end())) ++by_number[number].first;
+    for (const std::string &number : std::set<std::string>(tess.begin(), tess.end())) ++by_number[number].second;
+  }
+};
+
+// One row per missed number of each document, those missed on most pages first.
+void print_missed_summary(const std::map<std::string, MissedNumbers> &docs, bool tess) {
+  std::printf("\n%-26s %-16s %9s", "pages missing a number", "number", "engine");
+  if (tess) std::printf(" | %9s", "tesseract");
+  std::printf("\n");
+  for (const auto &[doc, misses] : docs) {
+    if (misses.by_number.empty()) std::printf("%-26s none\n", doc.c_str());
+    std::vector<std::pair<std::string, std::pair<int, int>>> list(misses.by_number.begin(), misses.by_number.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto &x, const auto &y) { return x.second > y.second; });
+    for (const auto &[number, count] : list) {
+      std::printf("%-26s %-16s %4d/%-4d", doc.c_str(), number.c_str(), count.first, misses.pages);
+      if (tess) std::printf(" | %4d/%-4d", count.second, misses.pages);
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -533,6 +593,7 @@
   if (tess_ok) std::printf(" | %8s %8s %8s %9s %7s", "tess c%", "tess w%", "any-ord%", "numbers", "s/page");
   std::printf("\n");
   std::map<std::string, std::pair<Score, Score>> groups;
+  std::map<std::string, MissedNumbers> missed;  // by document, filled with show
   Score all, tess_all;
   for (size_t i = 0; i < pages.size(); ++i) {
     const Page &p = pages[i];
@@ -555,9 +616,18 @@
       std::printf("\n");
     }
     engine.clear_reports();
-    if (show)
+    if (show) {
       std::printf("--- truth\n%s\n--- engine\n%s\n---\n", quillora_e2e::utf8_from_utf32(folded(truth)).c_str(),
                   quillora_e2e::utf8_from_utf32(folded(r.text)).c_str());
+      const std::vector<std::string> engine_missed = missed_numbers(truth, r.text);
+      std::vector<std::string> tess_missed;
+      print_missed("the engine", engine_missed);
+      if (tess_ok) {
+        tess_missed = missed_numbers(truth, quillora_e2e::utf32_from_utf8(tess_text[i]));
+        print_missed("Tesseract", tess_missed);
+      }
+      missed[p.doc].add(engine_missed, tess_missed);
+    }
     for (const std::string &g : {"doc " + p.doc, p.dpi + " dpi", p.kind, p.dpi + " dpi " + p.kind}) {
       groups[g].first.add(e);
       groups[g].second.add(t);
@@ -572,6 +642,7 @@
     std::printf("speed: the engine reads an office page %.1f times as fast as Tesseract (one thread each)\n",
                 tess_all.seconds / all.seconds);
   std::printf("pages lost (no text or do_ocr failed): %d of %d\n", all.lost, all.pages);
+  if (show) print_missed_summary(missed, tess_ok);
   return 0;
 }
 
